When another worker holds the installation's lock, `kvjobworker` waits until that lock comes free, with no upper limit. A scheduled `kvjobworker --once` can therefore hang for as long as a permanent worker runs, and its caller cannot tell waiting from working.

Add an option `--wait SECONDS` that limits this wait. 0 means not waiting at all. If the lock is still held when the time is up, the program should say so in its log and on standard error, and end with exit code 3. A missing, negative or non-integer number is a usage error. Without the option, the worker waits as it does today.

`Work` tries the lock once, logs that another job worker is working on the database, and then loops on `lock.TryAcquire()` with a `WaitForStop(poll)` between attempts. That loop has two ways out: the lock comes free, or a stop signal arrives. Nothing in it looks at elapsed time, and `once` plays no part in it, because that flag is read only after a pass of `RunDueJobs`.

For a permanent worker this is right, since a second one should stand by and take over. For `--once` it is awkward. The option promises one pass and then the end, but a script that calls it beside a running worker gets a process that sits there until that worker ends. Nothing in the exit status helps either, since there is no exit status until the wait is over.

I considered making `--once` give up immediately whenever the lock is held. That changes what existing callers of `--once` get, and some of them may rely on waiting out another short pass. A configuration key next to `PollSeconds` would be the other obvious place, but the right limit depends on who starts the program, not on the installation. The worker that the rest of the program starts when a job comes in is started without arguments, so a command-line option leaves that start alone. A separate `--wait SECONDS` also works with or without `--once`.

The outcome needs its own exit code. 0 already stands for a normal end, including a stop signal during the wait, 1 for an exception caught in `main`, and 2 for wrong usage. I take 3 for a lock that is still held, so a caller can treat it as "somebody else is on it" and not as a failure. The message goes to the log and also to standard error with the `kvjobworker: ` prefix, in the same way as the exception path in `main` reports its reason twice.

Take `--once --wait 12` with a poll interval of 5000 milliseconds and another worker holding the lock throughout. Under the present lines `--wait` is not known, so the program prints its usage and returns 2. Plain `--once` loops in pauses of 5000 milliseconds without end. Under the new lines the pauses are 5000, 5000 and roughly 2000 milliseconds, with an attempt on the lock after each. After the last failed attempt no time is left, and the program returns 3. If the other worker ends during the second pause, the attempt after that pause succeeds and the pass runs normally.

With `--wait 0` the first `TryAcquire` still happens, so a free lock is taken and the work goes on. If the lock is held, the remaining time is already zero on entering the loop, and the program ends with 3 without any pause. The first log line then reads "waiting at most 0 s", which is a little odd but true, and it spares a special case for the text.

The pause has to be the smaller of the poll interval and the time left. Otherwise a limit of 2 seconds would last a full poll interval, 5 seconds when nothing is configured. I measure against `std::chrono::steady_clock`, because a change of the system clock during the wait should neither stretch nor cut the limit. The deadline is computed once before the loop, so the time spent in the attempts themselves counts too. A stop signal during a limited wait still returns 0, as it does in an unlimited one.

Parsing now has an option with a value, so I move it out of `main` into `ReadArguments`, which fills a small `TArguments` structure and tells whether the command line is valid. `TryStrToInt` rejects fractions and trailing text such as `5s`, and a check for a value of at least 0 rejects negatives. A bare `--wait` at the end of the line is caught by the bound on `argc` before `argv[i + 1]` is read. All of these cases end in the usage line and exit code 2, as an unknown argument does now. If `--wait` is given twice, the last value counts.

`WaitSeconds` is a `std::optional<int>` rather than an integer with a magic value, because 0 is a meaningful limit and must differ from no limit. When it is unset, the loop pauses for `poll` each time and the log line keeps its present text. The comment at the top of the program also has to describe the option and its exit code, since that is where `--once` is explained.

A test should hold the lock through a `TJobWorkerLock` of its own and start the program with `--once --wait 0`, expecting exit code 3, and with `--once --wait 1` under a longer poll interval, expecting the same code after about one second. A second group should release the lock during the wait and expect 0 from an otherwise healthy installation. The usage cases worth pinning down are `--wait` alone, `--wait -1` and `--wait 5s`, each expecting 2.

@@ -4,6 +4,8 @@
 // and then runs the report server's background jobs as they fall due, looking for due jobs
 // every [Job Worker] PollSeconds (5 when not set) of the server configuration, until SIGTERM or
 // SIGINT; a run going on then is finished and recorded first. "--once" makes one pass and ends.
+// "--wait SECONDS" waits for the lock no longer than that (0: not at all) and ends with exit
+// code 3 when another worker still holds it then; without it the wait has no limit.
 // It logs to the installation's named log "kvjobworker".
 #include "erp/common/InstallationDatabase.h"
 #include "erp/common/JobWorkerLock.h"
@@ -16,11 +18,14 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -74,17 +79,61 @@
     return TryStrToFloat(text, seconds) && seconds > 0 ? static_cast<int>(seconds * 1000) : 5000;
 }
 
-int Work(bool once)
+// The exit code when the lock was still held at the end of the "--wait" time.
+constexpr int LockHeldExitCode = 3;
+
+struct TArguments {
+    bool Once = false;
+    // The longest wait for the lock; none: until it is free.
+    std::optional<int> WaitSeconds;
+};
+
+// Reads the command line; false when it is not a valid one.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
 {
+    for (int i = 1; i < argc; ++i) {
+        int seconds = 0;
+        if (std::strcmp(argv[i], "--once") == 0) {
+            arguments.Once = true;
+        } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc && TryStrToInt(argv[i + 1], seconds)
+                   && seconds >= 0) {
+            arguments.WaitSeconds = seconds;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Work(const TArguments& arguments)
+{
+    using TClock = std::chrono::steady_clock;
     const erpdb::TConnectionSettings settings = erp::ReadInstallationDatabase();
     erp::TJobWorkerLock lock(erp::JobWorkerLockPath(settings));
     const int poll = PollMilliseconds();
     if (!lock.TryAcquire()) {
-        Log("Another job worker is working on " + erp::DescribeDatabase(settings) + "; waiting");
-        while (!lock.TryAcquire()) {
-            if (WaitForStop(poll))
+        const TClock::time_point deadline = TClock::now() + std::chrono::seconds(arguments.WaitSeconds.value_or(0));
+        const std::string limit =
+            arguments.WaitSeconds ? " at most " + IntToStr(*arguments.WaitSeconds) + " s" : "";
+        Log("Another job worker is working on " + erp::DescribeDatabase(settings) + "; waiting" + limit);
+        do {
+            long long pause = poll;
+            if (arguments.WaitSeconds) {
+                const long long left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+                if (left <= 0) {
+                    const std::string line =
+                        "Another job worker still is working on " + erp::DescribeDatabase(settings) + "; giving up";
+                    Log(line);
+                    std::cerr << "kvjobworker: " << line << '\n';
+                    return LockHeldExitCode;
+                }
+                pause = std::min(pause, left);
+            }
+            if (WaitForStop(static_cast<int>(pause)))
                 return 0;
-        }
+        } while (!lock.TryAcquire());
     }
     auto connection = erpdb::TConnection::Open(settings, erpdb::TOpenMode::ReadWrite);
     const TTessaroIniS server;
@@ -105,7 +154,7 @@
         // A connection the database server has dropped does not come back: the worker ends,
         // and one started afresh (the report server starts one with the next job) takes over.
         connection->Select("SELECT 1");
-        if (once || WaitForStop(poll))
+        if (arguments.Once || WaitForStop(poll))
             break;
     }
     Log("Stopped");
@@ -116,19 +165,15 @@
 
 int main(int argc, char** argv)
 {
-    bool once = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--once") == 0) {
-            once = true;
-        } else {
-            std::cerr << "usage: kvjobworker [--once]\n";
-            return 2;
-        }
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::cerr << "usage: kvjobworker [--once] [--wait SECONDS]\n";
+        return 2;
     }
     QCoreApplication application(argc, argv);
     try {
         InstallStopHandlers();
-        return Work(once);
+        return Work(arguments);
     } catch (const std::exception& error) {
         Log(std::string("The job worker ends: ") + error.what());
         std::cerr << "kvjobworker: " << error.what() << '\n';
